The tests for changes that fail half-way can pass without exercising anything. The shrink tests never confirm that the armed refusal was met. The recorded-operation sweep never confirms that its operations change the data: a case that does nothing compares equal to itself. The sweep also compares only the oldest and the newest bytes of the history, so a wrong state in between goes unnoticed. Make these tests fail when the refusal is not met, when an operation leaves the data alone or changes it in the wrong place, or when any step of the history gives wrong bytes. Keep the existing checks.

The two shrink tests set `HostFaults().FailStreamShrink = 1`, run a large deletion or replacement, and compare the bytes. These comparisons also hold when no shrink is ever attempted, because an ordinary deletion gives the same bytes. The tests therefore say nothing about whether the refusal in their names took place.

The sweep over `kRecordedOperations` has the same weakness on a larger scale. It runs each operation once without a failure, calls the result `reference`, and judges later runs against it. Nothing compares `reference` with the state before the operation. If an operation does nothing, `reference` equals `before`, the run completes, and each check holds. The case then looks like a success although it tested nothing.

The case "typing a character" shows how this can happen. Its preparation sends `VK_TAB`, moves to offset 30, and then the operation types `'z'`. If the tab did not move the caret to the character area, `'z'` would arrive in the hex area, where it is not a digit and is probably ignored. The bytes would stay as prepared, and the present sweep would accept that. I have no reason to think this happens today, but the test should be able to tell.

The third gap is the round trip. The sweep compares the pair from `UndoAllRedoAll`, and of that pair it holds the first half against `loaded`. Such a pair covers only the two ends of the history. Since `Fresh` makes one recorded change before the operation, there is at least one state between the ends for an operation that records another change. Two records whose errors cancel out would pass.

For the shrink tests the answer is small. `THostFaults::Trip` counts the armed number down and reports the failure when it reaches zero, so a counter that starts at 1 reads 0 once the refusal has been met and still reads 1 if no shrink came. I check it directly after the change and before the first `Undo`, so that a later step through the history cannot be the one that uses it up.

For the sweep I give each case the lowest offset whose byte it changes, in a new field `firstChanged`. I considered storing the full expected bytes. That would force the table to state how many bytes a selection covers and whether `SetSelData` without a selection inserts or overwrites. Those rules belong to other tests, and repeating them here would make this table fail for reasons that have nothing to do with allocation. The first changed offset is the same under either reading, and it still exposes an operation that does nothing or works in the wrong place.

The offsets follow from the cases themselves. The direct calls to `InsertData`, `ModifyData` and `DeleteData` start at 10. The cases that work on a selection start at 20, and the ones that work at the caret use 30. `Undo` and `Redo` restore or repeat a deletion at 10. The inserted text is made of `'i'`, which is 105, and the loaded bytes run from 0 to 99, so an inserted byte cannot match the one it displaces and hide the position.

`FirstDifference` walks two byte vectors until they disagree or one of them ends. For `DeleteData(10, 40, true)`, the byte at 10 is 10 before and 50 afterwards, so the result is 10, as the table says. For the idle `'z'` described above, both vectors hold the same 100 bytes, the result is 100, and the comparison with 30 fails. The present lines accept that second input without complaint.

`HistoryStates` replaces the pair in the sweep. It undoes everything, then redoes one change at a time and keeps the bytes after each step, so the list runs from the oldest state to the newest. Then it steps back again and compares each state with the one kept on the way up. For `InsertData` the list should hold three states: the loaded bytes, the same bytes with 0x55 at offset 0, and the 140 bytes after the insertion. The pair held only the first and the last of them.

Both `EXPECT_TRUE` on the step back and `EXPECT_FALSE` on `CanUndo` at the end matter. Without them, a history that offers fewer or more steps downwards than upwards could still show matching bytes. I use `EXPECT` rather than `ASSERT` here, because the function returns a value and a fatal assertion cannot be used in such a function. The loop counts `i` down before its body runs, so a history with a single state does not enter it.

`OutcomeOf` collects the visible state and the history states of a fresh control, with or without the operation. It has to read `State()` before it calls `HistoryStates()`, since the walk moves the caret and the history position. The sweep still takes `before` from the very control it is about to break, so the comparison after a raised exception stays as strict as it is now.

I put the check of the table into a test of its own instead of adding it to the sweep. When a case stops doing its work, that is a different fault from a failed allocation that leaves half a change behind, and separate names make the report clear. The test also requires the completed history to contain, exactly once, the bytes from before the operation and the bytes after it. This holds for `Undo` and `Redo` as well, because they move between two states that the history already keeps. I do not fix the number of records an operation makes, since one replacement could reasonably be kept as more than one step.

In the sweep, the assertion that undoing everything returns to `loaded` stays, now read from the front of the completed history. The newest state is at the back of the same list, so the comparison of lists includes what the pair compared. The checks on the pending repaint and the limit of 400 allocations keep their place. The comment above the sweep promised only that the bytes come back after undoing and redoing, so I reword its last sentence to speak of every step.

The price is time: each iteration walks its history down a second time. With about 100 bytes and a handful of records per control, this should be negligible beside the setup that each iteration already repeats. No product code is involved. If one of the stricter checks ever fails, either the operation no longer reaches the path its case names, or the history gives different bytes at some step, and both are things these tests ought to report.

@@ -9,6 +9,7 @@
 
 #include "host/Clipbrd.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -45,6 +46,7 @@
 
   HostFaults().FailStreamShrink = 1;
   control->DeleteData(100, 40000, true);
+  EXPECT_EQ(HostFaults().FailStreamShrink, 0) << "the deletion never met the refused shrink";
   EXPECT_EQ(Bytes(), expected);
   ASSERT_TRUE(control->Undo());
   EXPECT_EQ(Bytes(), before);
@@ -61,6 +63,7 @@
 
   HostFaults().FailStreamShrink = 1;
   control->ModifyData(10, 50000, "new", 3, true);
+  EXPECT_EQ(HostFaults().FailStreamShrink, 0) << "the replacement never met the refused shrink";
   EXPECT_EQ(Bytes(), expected);
   EXPECT_EQ(UndoAllRedoAll(), std::make_pair(before, expected));
 }
@@ -79,8 +82,16 @@
   friend bool operator==(const TVisibleState&, const TVisibleState&) = default;
 };
 
+// The lowest offset at which two runs of bytes differ; the shorter size when there is none.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 struct TOperationCase {
   const char* name;
+  size_t firstChanged;  // the lowest offset whose byte run changes, after prepare
   std::function<void(TCustomQuindle&)> prepare;
   std::function<void(TCustomQuindle&)> run;
 };
@@ -106,47 +117,89 @@
             Q::SelStart(q), Q::SelEnd(q),   q.CanUndo(),
             q.CanRedo(),    Q::UndoHead(m) - Q::UndoActs(m).data(), Q::RedoHead(m) - Q::RedoActs(m).data()};
   }
+  // The bytes at every state of the history, oldest first. Stepping back down must pass through
+  // the same bytes; the control is left at the oldest state.
+  std::vector<std::vector<uint8_t>> HistoryStates() {
+    while (control->Undo()) {
+    }
+    std::vector<std::vector<uint8_t>> states;
+    states.push_back(Bytes());
+    while (control->Redo()) states.push_back(Bytes());
+    for (size_t i = states.size() - 1; i-- > 0;) {
+      EXPECT_TRUE(control->Undo()) << "back to state " << i;
+      EXPECT_EQ(Bytes(), states[i]) << "back to state " << i;
+    }
+    EXPECT_FALSE(control->CanUndo());
+    return states;
+  }
+  struct TOutcome {
+    TVisibleState state;
+    std::vector<std::vector<uint8_t>> history;
+  };
+  // A fresh control of the case, with its operation run or not, when nothing fails.
+  TOutcome OutcomeOf(const TOperationCase& c, bool run) {
+    Fresh(c);
+    if (run) c.run(*control);
+    const TVisibleState state = State();  // before the walk through the history moves it
+    return {state, HistoryStates()};
+  }
   std::vector<uint8_t> loaded;
 };
 
 const std::string k40(40, 'i');
 
 const TOperationCase kRecordedOperations[] = {
-    {"InsertData", [](TCustomQuindle&) {}, [](TCustomQuindle& q) { q.InsertData(10, k40.data(), 40, true); }},
-    {"ModifyData overwriting", [](TCustomQuindle&) {}, [](TCustomQuindle& q) { q.ModifyData(10, k40.data(), 40, true); }},
-    {"ModifyData growing", [](TCustomQuindle&) {}, [](TCustomQuindle& q) { q.ModifyData(10, 5, k40.data(), 40, true); }},
-    {"ModifyData shrinking", [](TCustomQuindle&) {}, [](TCustomQuindle& q) { q.ModifyData(10, 40, "ab", 2, true); }},
-    {"DeleteData", [](TCustomQuindle&) {}, [](TCustomQuindle& q) { q.DeleteData(10, 40, true); }},
-    {"DeleteSelection", [](TCustomQuindle& q) { q.SetSelection(20, 59, true); },
+    {"InsertData", 10, [](TCustomQuindle&) {}, [](TCustomQuindle& q) { q.InsertData(10, k40.data(), 40, true); }},
+    {"ModifyData overwriting", 10, [](TCustomQuindle&) {},
+     [](TCustomQuindle& q) { q.ModifyData(10, k40.data(), 40, true); }},
+    {"ModifyData growing", 10, [](TCustomQuindle&) {},
+     [](TCustomQuindle& q) { q.ModifyData(10, 5, k40.data(), 40, true); }},
+    {"ModifyData shrinking", 10, [](TCustomQuindle&) {},
+     [](TCustomQuindle& q) { q.ModifyData(10, 40, "ab", 2, true); }},
+    {"DeleteData", 10, [](TCustomQuindle&) {}, [](TCustomQuindle& q) { q.DeleteData(10, 40, true); }},
+    {"DeleteSelection", 20, [](TCustomQuindle& q) { q.SetSelection(20, 59, true); },
      [](TCustomQuindle& q) { q.DeleteSelection(true); }},
-    {"SetSelData with a selection", [](TCustomQuindle& q) { q.SetSelection(20, 24, true); },
+    {"SetSelData with a selection", 20, [](TCustomQuindle& q) { q.SetSelection(20, 24, true); },
      [](TCustomQuindle& q) { q.SetSelData(k40); }},
-    {"SetSelData without a selection", [](TCustomQuindle& q) { q.SetOffset(30); },
+    {"SetSelData without a selection", 30, [](TCustomQuindle& q) { q.SetOffset(30); },
      [](TCustomQuindle& q) { q.SetSelData(k40); }},
-    {"cut", [](TCustomQuindle& q) { q.SetSelection(20, 59, true); }, [](TCustomQuindle& q) { q.CutToClipboard(); }},
-    {"paste", [](TCustomQuindle& q) { q.SetOffset(30); Clipboard().SetAsText(k40); },
+    {"cut", 20, [](TCustomQuindle& q) { q.SetSelection(20, 59, true); },
+     [](TCustomQuindle& q) { q.CutToClipboard(); }},
+    {"paste", 30, [](TCustomQuindle& q) { q.SetOffset(30); Clipboard().SetAsText(k40); },
      [](TCustomQuindle& q) { q.PasteFromClipboard(); }},
-    {"typing a digit", [](TCustomQuindle& q) { q.SetSelection(3, 4, true); q.SetOffset(30); },
+    {"typing a digit", 30, [](TCustomQuindle& q) { q.SetSelection(3, 4, true); q.SetOffset(30); },
      [](TCustomQuindle& q) { DeliverChar(q, 'A'); }},
-    {"typing a character", [](TCustomQuindle& q) { DeliverKeyDown(q, VK_TAB, 0); q.SetOffset(30); },
+    {"typing a character", 30, [](TCustomQuindle& q) { DeliverKeyDown(q, VK_TAB, 0); q.SetOffset(30); },
      [](TCustomQuindle& q) { DeliverChar(q, 'z'); }},
-    {"Undo", [](TCustomQuindle& q) { q.DeleteData(10, 40, true); q.SetOffset(50); }, [](TCustomQuindle& q) { q.Undo(); }},
-    {"Redo", [](TCustomQuindle& q) { q.DeleteData(10, 40, true); q.Undo(); }, [](TCustomQuindle& q) { q.Redo(); }},
-};
+    {"Undo", 10, [](TCustomQuindle& q) { q.DeleteData(10, 40, true); q.SetOffset(50); },
+     [](TCustomQuindle& q) { q.Undo(); }},
+    {"Redo", 10, [](TCustomQuindle& q) { q.DeleteData(10, 40, true); q.Undo(); }, [](TCustomQuindle& q) { q.Redo(); }},
+};
+
+// The sweep below compares each operation with itself, so a case that did nothing would pass it.
+// Here every operation must change the bytes from the offset its case names, and the history must
+// reach both the bytes from before the operation and the bytes after it.
+TEST_F(RecordedChangeTest, EveryOperationChangesItsBytesAndTheHistoryReachesBothStates) {
+  for (const TOperationCase& c : kRecordedOperations) {
+    const TOutcome untouched = OutcomeOf(c, false);
+    const TOutcome completed = OutcomeOf(c, true);
+    EXPECT_EQ(FirstDifference(untouched.state.bytes, completed.state.bytes), c.firstChanged) << c.name;
+    EXPECT_EQ(untouched.history.front(), loaded) << c.name;
+    const auto& history = completed.history;
+    EXPECT_EQ(std::count(history.begin(), history.end(), untouched.state.bytes), 1) << c.name << ": before";
+    EXPECT_EQ(std::count(history.begin(), history.end(), completed.state.bytes), 1) << c.name << ": after";
+  }
+}
 
 // The k-th allocation of the operation fails, for every k: either the operation raises and
 // everything is as before, or it completes exactly as without the failure (a repaint that found no
-// memory leaves the window to be painted again). Either way undoing and redoing every change
-// gives the bytes of that state back.
+// memory leaves the window to be painted again). Either way every step through the history gives
+// the bytes it gives without the failure.
 TEST_F(RecordedChangeTest, AnAllocationThatFailsAnywhereLeavesTheChangeWholeOrUndoneAndTheHistoryInStep) {
   for (const TOperationCase& c : kRecordedOperations) {
-    Fresh(c);
-    const auto untouchedRoundTrip = UndoAllRedoAll();
-    Fresh(c);
-    c.run(*control);
-    const TVisibleState reference = State();
-    const auto completedRoundTrip = UndoAllRedoAll();
-    ASSERT_EQ(completedRoundTrip.first, loaded) << c.name;
+    const TOutcome untouched = OutcomeOf(c, false);
+    const TOutcome completed = OutcomeOf(c, true);
+    ASSERT_EQ(completed.history.front(), loaded) << c.name;
     for (int k = 1;; ++k) {
       Fresh(c);
       const TVisibleState before = State();
@@ -165,11 +218,11 @@
       if (raised)
         EXPECT_EQ(State(), before) << where << ": raised, so nothing may have changed";
       else
-        EXPECT_EQ(State(), reference) << where << ": completed, so exactly as without the failure";
+        EXPECT_EQ(State(), completed.state) << where << ": completed, so exactly as without the failure";
       if (failed && !raised) {
         EXPECT_TRUE(backend().PaintPending(Window())) << where << ": the window is painted again";
       }
-      EXPECT_EQ(UndoAllRedoAll(), raised ? untouchedRoundTrip : completedRoundTrip) << where;
+      EXPECT_EQ(HistoryStates(), raised ? untouched.history : completed.history) << where;
       if (!failed) break;
       ASSERT_LT(k, 400) << c.name;
     }
